Rework how a skin control paints itself, keeping what it paints today. The page-image call is spelled out three times, the choice between bitmap and image id is repeated, and the clip and font are saved and restored by hand, so any change to painting has to be made in several spots. The divisor rule has already drifted: placing a control treats a divisor below 1 as 1, but painting its page background uses the raw value, so with 0 the control loses its background. Painting should follow the placing rule. The caller's clip and font must still be restored afterwards.

A control is painted by `DrawTextButton`, which narrows the clip, sets the font, calls `vDrawBackground`, writes the text and finally calls `vDrawImage`. Each step is correct for the usual skin, but the same few operations are written out again wherever they are needed. I want each of them to exist once, because one of the repeated rules already has two versions that disagree.

That rule is the divisor. `AddControlInt` computes `m_i32Divisor > 0 ? m_i32Divisor : 1`, so a divisor of 0 or below places the control at full scale. `vDrawBackground` takes `m_pSkin->m_i32Divisor` as it stands and falls back to 1 only when there is no skin. The two functions are meant to be inverses, since one divides the edges and the other multiplies them back to image scale, and they are inverses only while the divisor is at least 1.

Take a skin with a loaded background and a divisor of 0, and a `MSKC_BACKGROUND` control added at x = 10 with a width of 40. Placing it stores the edges 10 and 50. Painting it today multiplies both by 0, so `part` becomes a rectangle of four zeros, and `PutBitmap` is asked for an empty piece at 0, 0 with the doubling argument true, because 0 differs from 1. The colour fill does not step in either, because the background does count as loaded. With the shared rule the piece runs from 10 to 50, is put at 10, and is not doubled.

With a divisor of 2 nothing changes. A control stored from 10 to 50 still takes image columns 20 to 100, and the doubling argument is still true. A divisor of 1 gives the stored rectangle itself and no doubling, as it does now.

I put the rule into `i32DivisorOf`, which accepts a null skin so that `vDrawBackground` keeps its fallback for a control without one. `AddControlInt` calls it with `this` and gets the value it computes today. Correcting the expression in `vDrawBackground` alone would be shorter, but it would leave two copies of the rule, and two copies are how they came to differ. Normalising the member itself would need a setter, while today it is a public field that anyone can write at any time.

The three page-image calls become `bPutPagePart`. It scales the control's rectangle, puts that piece of the image and says whether the image was loaded. The return value is useful for the background, where an image that is not loaded has to lead to the solid fill. For the layer and the overlay, an image that is not loaded simply paints nothing, so the result is ignored there. The layer is still painted only when the background was, and the overlay still needs `MSKC_VISIBLE` without `MSKC_NOOVERLAY`.

One thing I deliberately leave alone is the pressed overlay. When a control has the pressed look and `m_PressedOverlay` is not loaded, no overlay is painted, whereas `vDrawImage` falls back from a missing pressed bitmap to the normal one. A similar fallback for the overlay might be reasonable, but it would alter what existing pages show when a key is pressed or latched, and that is a separate decision.

In `vDrawImage` the choice between a supplied bitmap and the image id appears once for controls with text and once for those without. Both go through `vPutFitted`, which always includes `MDC_BMP_FIT` and takes the alignment from its caller. The value 255 must apply only to a supplied bitmap in the centred case, since the image-id call passes 0 there today. The helper therefore uses the given value for the bitmap and always 0 for the id, and the text case passes 0 for both.

The `MSKC_NOFILL` placement stays a direct call, because it is a different overload with doubled coordinates and no target rectangle. It must only be reached with a bitmap: today the test for a missing bitmap comes first, so a `MSKC_NOFILL` control with only an image id is still fitted and centred. I keep that by testing for the bitmap and the style bit together, so every other combination falls to the fitted call.

For the clip and the font I use two small scope classes, `MClipScope` and `MFontScope`. Today `DrawTextButton` saves the clip at the top, saves it again around the text, and relies on statements at the end to put everything back. An early return added later anywhere in between would leave the window's context with one control's clip and font. With scopes the restore runs on whichever path leaves the function. I declare the clip first and the font second, so they are undone in today's order, the font and then the clip.

The text needs a second, slightly smaller clip, and here I checked that a full intersection gives the same rectangle. The present code keeps the left and top edges of the current clip and lowers only the right and bottom. The text rectangle starts at the control's own left and top, and the current clip has already been raised to at least those, so taking the larger value again changes nothing. For a caller's clip from 0 to 200 and a control from 80 to 130, the control's clip is 80 to 130 and the text's is 80 to 129. If the caller's clip ends at 100 instead, both end at 100.

The text scope has to end before the image is painted, because the image may use the last column and row of the control. It lives in the block that handles `MSKC_TEXT`, so the closing brace does what the explicit assignment does now. Owner-drawn controls keep their behaviour as well: the owner is told from inside `vDrawImage`, while the control's clip is in force, and whatever the owner does to the clip or the font of the context is overwritten when `DrawTextButton` finishes.

The signatures of `vDrawBackground` and `vDrawImage` stay as they are, and the helpers go into the unnamed namespace, so nothing has to be declared elsewhere. The window class redraws all controls of a skin in a loop with one context, so a clip or font that leaked from one control would reach the next. That is why I want the restore tied to the scope and not to the last statements of the function.

A test should pin the divisor first: with a loaded background and a divisor of 0, a `MSKC_BACKGROUND` control should show the same pixels as with a divisor of 1. It should also draw a control with text and an image under a caller's clip that cuts through it, and check that `m_rcClip` and `m_iFontId` afterwards equal their values before. Finally, a control with an image id and `MSKC_NOFILL` but no bitmap should still come out centred, because that branch order is the easiest thing to get wrong here.

@@ -35,6 +35,60 @@
 }
 
 bool bLoaded(const MBitmap& b) { return b.m_Image.width > 0; }
+
+// What image scale is divided by to give screen scale. A divisor below 1 counts as 1, as does no
+// skin, both where a control is placed and where the page is painted under it.
+i32 i32DivisorOf(const MSkin* skin) { return skin && skin->m_i32Divisor > 0 ? skin->m_i32Divisor : 1; }
+
+// Puts the part of a page image under the control rectangle r at the control. False, painting
+// nothing, when the image is not loaded.
+bool bPutPagePart(MDC* dc, MBitmap& image, const MRect& r, i32 d) {
+  if (!bLoaded(image)) return false;
+  // Control rectangles are stored already divided, so this goes back to image scale: with a
+  // divisor of 2, a control from 10 to 50 takes image columns 20 to 100.
+  MRect part{r.left * d, r.top * d, r.right * d, r.bottom * d};
+  dc->PutBitmap(part.left, part.top, &image, &part, d != 1);
+  return true;
+}
+
+// Fits a control's image into r: the bitmap, or without one the image of that id. bmpTrans is for
+// the bitmap only.
+void vPutFitted(MDC* dc, MRect r, MBitmap* bmp, i32 imageId, u32 align, u8 bmpTrans, MRect* src) {
+  if (bmp) {
+    dc->PutBitmap(&r, bmp, MDC_BMP_FIT | align, bmpTrans, src);
+  } else {
+    dc->PutBitmap(&r, imageId, MDC_BMP_FIT | align, 0, src);
+  }
+}
+
+// Narrows the context's clip to the part of it inside r until the end of the scope.
+class MClipScope {
+ public:
+  MClipScope(MDC* dc, const MRect& r) : m_pDC(dc), m_rcOld(dc->m_rcClip) {
+    dc->m_rcClip = MRect{std::max(m_rcOld.left, r.left), std::max(m_rcOld.top, r.top),
+                         std::min(m_rcOld.right, r.right), std::min(m_rcOld.bottom, r.bottom)};
+  }
+  ~MClipScope() { m_pDC->m_rcClip = m_rcOld; }
+  MClipScope(const MClipScope&) = delete;
+  MClipScope& operator=(const MClipScope&) = delete;
+
+ private:
+  MDC* m_pDC;
+  MRect m_rcOld;
+};
+
+// Selects a font until the end of the scope.
+class MFontScope {
+ public:
+  MFontScope(MDC* dc, i32 font) : m_pDC(dc), m_i32Old(dc->SetFont(font)) {}
+  ~MFontScope() { m_pDC->SetFont(m_i32Old); }
+  MFontScope(const MFontScope&) = delete;
+  MFontScope& operator=(const MFontScope&) = delete;
+
+ private:
+  MDC* m_pDC;
+  i32 m_i32Old;
+};
 
 }  // namespace
 
@@ -104,24 +158,16 @@
     if (!(m_u32Style & MSKC_NOFILL)) dc->FillSolidRect(&m_rcRect, colour, MDC_TEST_AREA);
     return;
   }
-  // The part of the page's images under the control, at the control.
-  const i32 d = m_pSkin ? m_pSkin->m_i32Divisor : 1;
-  // Control rectangles are stored already divided, so this goes back to image scale: with a
-  // divisor of 2, a control from 10 to 50 takes image columns 20 to 100.
-  MRect part{m_rcRect.left * d, m_rcRect.top * d, m_rcRect.right * d, m_rcRect.bottom * d};
-  if (m_pSkin && bLoaded(m_pSkin->m_Background)) {
-    dc->PutBitmap(part.left, part.top, &m_pSkin->m_Background, &part, d != 1);
-    if (bLoaded(m_pSkin->m_BackgroundLayer))
-      dc->PutBitmap(part.left, part.top, &m_pSkin->m_BackgroundLayer, &part, d != 1);
+  const i32 d = i32DivisorOf(m_pSkin);
+  if (m_pSkin && bPutPagePart(dc, m_pSkin->m_Background, m_rcRect, d)) {
+    bPutPagePart(dc, m_pSkin->m_BackgroundLayer, m_rcRect, d);
   } else {
     dc->FillSolidRect(&m_rcRect, colour, MDC_TEST_AREA);
   }
   // Without MSKC_VISIBLE only the plain page is painted, so hiding a MSKC_BACKGROUND control and
   // redrawing it wipes it off the screen.
-  if (m_pSkin && (m_u32Style & MSKC_VISIBLE) && !(m_u32Style & MSKC_NOOVERLAY)) {
-    MBitmap& overlay = pressedLook ? m_pSkin->m_PressedOverlay : m_pSkin->m_Overlay;
-    if (bLoaded(overlay)) dc->PutBitmap(part.left, part.top, &overlay, &part, d != 1);
-  }
+  if (m_pSkin && (m_u32Style & MSKC_VISIBLE) && !(m_u32Style & MSKC_NOOVERLAY))
+    bPutPagePart(dc, pressedLook ? m_pSkin->m_PressedOverlay : m_pSkin->m_Overlay, m_rcRect, d);
 }
 
 void MSkinableCtrl::vDrawImage(MDC* dc, bool pressedLook) {
@@ -135,12 +181,8 @@
   // Tested first, so a control with text ignores MSKC_OWNERDRAW and MSKC_NOFILL for its image.
   if (m_u32Style & MSKC_TEXT) {
     // Beside the text: moved right by 10, left-aligned, centred vertically.
-    MRect r{m_rcRect.left + 10, m_rcRect.top, m_rcRect.right + 10, m_rcRect.bottom};
-    if (bmp) {
-      dc->PutBitmap(&r, bmp, MDC_BMP_FIT | MFW_TA_LEFT | MFW_TA_VCENTER, 0, src);
-    } else {
-      dc->PutBitmap(&r, m_i32ImageId, MDC_BMP_FIT | MFW_TA_LEFT | MFW_TA_VCENTER, 0, src);
-    }
+    const MRect beside{m_rcRect.left + 10, m_rcRect.top, m_rcRect.right + 10, m_rcRect.bottom};
+    vPutFitted(dc, beside, bmp, m_i32ImageId, MFW_TA_LEFT | MFW_TA_VCENTER, 0, src);
     return;
   }
   if (m_u32Style & MSKC_OWNERDRAW) {
@@ -152,28 +194,23 @@
     }
     return;
   }
-  MRect r = m_rcRect;
-  if (!bmp) {
-    dc->PutBitmap(&r, m_i32ImageId, MDC_BMP_FIT | MFW_TA_CENTER | MFW_TA_VCENTER, 0, src);
-  } else if (m_u32Style & MSKC_NOFILL) {
+  if (bmp && (m_u32Style & MSKC_NOFILL)) {
     // Placed by its top left corner in doubled coordinates, whatever the skin's divisor: left 30
     // is passed as 60.
-    dc->PutBitmap(2 * static_cast<i64>(r.left), 2 * static_cast<i64>(r.top), bmp, src, true);
+    dc->PutBitmap(2 * static_cast<i64>(m_rcRect.left), 2 * static_cast<i64>(m_rcRect.top), bmp, src, true);
   } else {
-    // 255: the darkening raster operation, so white parts stay see-through.
-    dc->PutBitmap(&r, bmp, MDC_BMP_FIT | MFW_TA_CENTER | MFW_TA_VCENTER, 255, src);
+    // 255: the darkening raster operation, so white parts of a bitmap stay see-through.
+    vPutFitted(dc, m_rcRect, bmp, m_i32ImageId, MFW_TA_CENTER | MFW_TA_VCENTER, 255, src);
   }
 }
 
 void MSkinableCtrl::DrawTextButton(MDC* dc) {
   if (!dc) return;
-  // The control draws into its own rectangle, as a control window does.
-  const MRect oldClip = dc->m_rcClip;
-  // Intersected with the caller's clip, so the control cannot paint outside it: a clip of 0 to 100
-  // and a control from 80 to 130 leave 80 to 100.
-  dc->m_rcClip = MRect{std::max(oldClip.left, m_rcRect.left), std::max(oldClip.top, m_rcRect.top),
-                       std::min(oldClip.right, m_rcRect.right), std::min(oldClip.bottom, m_rcRect.bottom)};
-  const i32 oldFont = dc->SetFont(m_i32Font);
+  // The control draws into its own rectangle, as a control window does, and never outside the
+  // caller's clip: a clip of 0 to 100 and a control from 80 to 130 leave 80 to 100. The caller's
+  // font and clip come back when the function ends.
+  const MClipScope controlClip(dc, m_rcRect);
+  const MFontScope controlFont(dc, m_i32Font);
   u8 back, text;
   bool pressedLook = false;
   // Disabled wins over pressed and latched, and latched looks the same as pressed.
@@ -202,17 +239,12 @@
       // rectangle's right and bottom edge lie just outside them), so a
       // changed text leaves nothing of the old one.
       MRect r{m_rcRect.left, m_rcRect.top, m_rcRect.right - 1, m_rcRect.bottom - 1};
-      const MRect clip = dc->m_rcClip;
-      dc->m_rcClip =
-          MRect{clip.left, clip.top, std::min(clip.right, r.right), std::min(clip.bottom, r.bottom)};
+      // Ends with this block: the image drawn next may use the whole control again.
+      const MClipScope textClip(dc, r);
       dc->TextOut(&r, m_au8Text, format, text);
-      // The image drawn next may use the whole control again.
-      dc->m_rcClip = clip;
     }
     if (m_u32Style & MSKC_IMAGE) vDrawImage(dc, pressedLook);
   }
-  dc->SetFont(oldFont);
-  dc->m_rcClip = oldClip;
 }
 
 // ---- the skin ----------------------------------------------------------------------
@@ -245,7 +277,7 @@
   // When all slots are taken nothing is stored, and the caller can tell only by the count not
   // having risen.
   if (!slot) return m_i32Count;
-  const i32 d = m_i32Divisor > 0 ? m_i32Divisor : 1;
+  const i32 d = i32DivisorOf(this);
   slot->m_i32Id = id;
   slot->m_u32Style = style | MSKC_VISIBLE;
   // The edges are divided, not the width, so neighbours still meet: with a divisor of 2, x = 5 and
